The PowerPoint server promises that slide titles stand out in the saved outline as bold, larger paragraphs, but its tests compare only the outline's plain text. An outline that lost the title formatting, or carried it into the body text, would still pass.

Extend the tests to check the formatting read back from the outline. Cover the three real presentation formats, text with awkward characters, and the fake server. Also cover slides with a two-paragraph title, with only a title and with only body text. The existing checks stay, and the server itself does not change.

The header of the PowerPoint server describes the outline as one paragraph per title, bold and larger, and one per body paragraph, slide after slide. The tests of that outline go through `kv::loadRtfFile`, which returns a plain `QString`. That string holds the paragraphs and their order, but nothing about how they are set. Half of what the header promises about the outline is therefore untested, and it is the half that lets a reader tell a title from the text below it.

The test with awkward characters shows the gap. It writes two slides and expects "Back\slash {braces}", the tabbed line, the non-ASCII line, "ctlgone" and "no title", one a line. If the writer stopped making the title bold, or left bold switched on for the rest of the file, `loadRtfFile` would return the same string in both cases and the check would pass. The test over the three formats does not help either, because it compares only `server.slides()` and never saves an outline.

The RTF reader already offers what I need. `kv::loadFormattedRtfFile` returns a `FormattedText`, whose runs cover the whole text and carry `bold` and `pointSize`. I prefer this to searching the output of `outlineRtf` for control words. A search would tie the tests to one spelling of the Rich Text, while the header promises only the visible effect. Reading the file back also fits the way these tests already treat the outline.

I do not want to compare the list of runs directly. The header does not say whether the line end after a title belongs to the bold run or to the next one, and neither choice is wrong. So `outlineByFormat` expands the runs to one format per character and looks only at the characters of each paragraph, leaving the "\n" out. The paragraph's first character decides whether it counts as a title. The helper then counts how many characters of the paragraph share that exact format and expects the count to equal the paragraph's length, so a title that is bold for only half its length fails.

The helper returns a `kv::SlideText`, with the bold paragraphs in `titles` and the others in `bodies`. That type already has an equality operator, and this test file already gives it a `PrintTo`, so a failure shows the two lists as readable text. The expected value is then simply the titles and bodies of the slides put together, which a second small helper, `onOneSlide`, builds from the list that was written. Order across the two kinds is lost in this form, so the new test that writes its own slides also compares the plain text.

For size, the header says larger and gives no number, so the tests should not invent one. The reader reports `pointSize` 0 for its default size, which means that body text may well come back as 0. I therefore keep the smallest title size and the largest body size and expect the first to be greater. The starting values, the largest `int` for titles and -1 for bodies, make the comparison hold when an outline has no title or no body paragraph.

The three presentation files give a useful difference. For "talk.pptx" and "talk.odp" the expected titles are "Harvest Talk" and "Yields by crop". For "talk.ppt" the expected slides hold "Yields by crop" as body text, so the outline saved from that file must have "Harvest Talk" as its one bold paragraph, with "Yields by crop" among the plain ones. Under the present lines none of this is looked at. With the new lines, an outline that set every paragraph in bold would give an empty `bodies` list and fail for each of the three files.

Formatting is most likely to leak where one slide ends and the next begins, so I want a test with slides built for that. It has a title of two paragraphs, a slide with a title alone, a slide with only body text directly after it, and a titled slide at the end. The expected titles are "First line", "Second line", "Title alone" and "Last title", and the expected bodies are "One", "Two", "Three" and "Four". If bold ran on from "Title alone" into the next slide, "Two" would land in the wrong list.

The awkward characters deserve the same check, because escapes and braces are where a formatting group could close too early. "Back\slash {braces}" must stay one uniformly bold paragraph. The control character in "ctl\x01gone" is dropped from the outline, as the present plain-text check already states, so I write that expectation out by hand instead of deriving it from the slides that went in.

`FakePowerPointServer` writes its outline through the same `writeOutlineFile`, so modules tested against it should get the same formatting. One more check there, with "Title" bold and "Body" not, would notice if the fake ever wrote its file another way. No existing check needs to change its meaning. The loop over the formats gains a temporary directory, a name for the slides it expects and the saving and checking of the outline, and the file needs `<algorithm>` and `<limits>` for the size comparison.

@@ -1,5 +1,6 @@
 // Tests of the PowerPoint server: the slides of real presentations of each
-// format, the Rich Text outline read back by our RTF reader, damaged files.
+// format, the Rich Text outline and its title formatting read back by our RTF
+// reader, damaged files.
 #include "platform/office/fakes.h"
 #include "platform/office/officeerror.h"
 #include "platform/office/powerpointserver.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,47 @@
 using kv::testing::errorOf;
 using kv::testing::fixture;
 
+// The outline file at `rtf` sorted by its formatting: the bold paragraphs as
+// titles, the others as bodies. Fails the test when the format changes within
+// a paragraph or when a title is not larger than every body paragraph.
+kv::SlideText outlineByFormat(const QString& rtf) {
+    const kv::FormattedText outline = kv::loadFormattedRtfFile(rtf);
+    QList<kv::TextFormat> formats;  // one for each character of the text
+    for (const kv::FormattedText::Run& run : outline.runs)
+        formats.insert(formats.size(), run.length, run.format);
+
+    kv::SlideText sorted;
+    int smallestTitle = std::numeric_limits<int>::max();
+    int largestBody = -1;
+    qsizetype start = 0;
+    const QStringList paragraphs = outline.text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty()) {
+            const kv::TextFormat format = formats.value(start);
+            EXPECT_EQ(formats.mid(start, paragraph.size()).count(format), paragraph.size())
+                << "mixed formats in: " << paragraph.toStdString();
+            (format.bold ? sorted.titles : sorted.bodies).append(paragraph);
+            if (format.bold)
+                smallestTitle = std::min(smallestTitle, format.pointSize);
+            else
+                largestBody = std::max(largestBody, format.pointSize);
+        }
+        start += paragraph.size() + 1;
+    }
+    EXPECT_GT(smallestTitle, largestBody);
+    return sorted;
+}
+
+// The titles and the bodies of all `slides`, as if they stood on one slide.
+kv::SlideText onOneSlide(const QList<kv::SlideText>& slides) {
+    kv::SlideText all;
+    for (const kv::SlideText& slide : slides) {
+        all.titles += slide.titles;
+        all.bodies += slide.bodies;
+    }
+    return all;
+}
+
 // The same two slides saved in three formats; the speaker notes stay out.
 // The .ppt writer stored the second slide's title as a plain text box, so
 // there it is body text.
@@ -36,10 +81,15 @@
     QList<kv::SlideText> expectedBinary = expected;
     expectedBinary[1] = {{}, QStringList{u"Yields by crop"_s} + secondBody};
     kv::RealPowerPointServer server;
+    QTemporaryDir tmp;
+    const QString rtf = tmp.filePath(u"talk.rtf"_s);
     for (const char* file : {"talk.pptx", "talk.odp", "talk.ppt"}) {
         SCOPED_TRACE(file);
+        const QList<kv::SlideText>& slides = QByteArray(file).endsWith(".ppt") ? expectedBinary : expected;
         server.openPresentation(fixture(QString::fromLatin1(file)));
-        EXPECT_EQ(server.slides(), QByteArray(file).endsWith(".ppt") ? expectedBinary : expected);
+        EXPECT_EQ(server.slides(), slides);
+        server.saveOutline(rtf);
+        EXPECT_EQ(outlineByFormat(rtf), onOneSlide(slides));
         server.closePresentation();
     }
 }
@@ -61,6 +111,25 @@
     };
     kv::writeOutlineFile(awkward, rtf);
     EXPECT_EQ(kv::loadRtfFile(rtf), u"Back\\slash {braces}\ntab\there\nΩmega 日本語 😀\nctlgone\nno title\n"_s);
+    const kv::SlideText byFormat = {
+        {u"Back\\slash {braces}"_s}, {u"tab\there"_s, u"Ωmega 日本語 😀"_s, u"ctlgone"_s, u"no title"_s}};
+    EXPECT_EQ(outlineByFormat(rtf), byFormat);
+}
+
+// Title formatting ends with the title, also where a slide has two title
+// paragraphs, no body text or no title.
+TEST(PowerPointServerTest, TitlesStandOutFromTheBodyText) {
+    QTemporaryDir tmp;
+    const QString rtf = tmp.filePath(u"titles.rtf"_s);
+    const QList<kv::SlideText> slides = {
+        {{u"First line"_s, u"Second line"_s}, {u"One"_s}},
+        {{u"Title alone"_s}, {}},
+        {{}, {u"Two"_s, u"Three"_s}},
+        {{u"Last title"_s}, {u"Four"_s}},
+    };
+    kv::writeOutlineFile(slides, rtf);
+    EXPECT_EQ(kv::loadRtfFile(rtf), u"First line\nSecond line\nOne\nTitle alone\nTwo\nThree\nLast title\nFour\n"_s);
+    EXPECT_EQ(outlineByFormat(rtf), onOneSlide(slides));
 }
 
 TEST(PowerPointServerTest, DamagedPresentationsAreUnreadable) {
@@ -88,6 +157,7 @@
     fake.openPresentation(u"/t.ppt"_s);
     fake.saveOutline(tmp.filePath(u"t.rtf"_s));
     EXPECT_EQ(kv::loadRtfFile(tmp.filePath(u"t.rtf"_s)), u"Title\nBody\n"_s);
+    EXPECT_EQ(outlineByFormat(tmp.filePath(u"t.rtf"_s)), (kv::SlideText{{u"Title"_s}, {u"Body"_s}}));
     errorOf<kv::UnreadableDocument>([&] { fake.openPresentation(u"/u.ppt"_s); });
     EXPECT_EQ(fake.opened.size(), 2);
 }
